ParticleEmitter states several of its spawning rules twice. AdvanceCycle has its own copy of the loop that spawns up to the particle limit, although Emit(int) already does that. SpawnOne draws a particle's values into locals and copies them across one by one, and it spells out the angle-to-direction step separately for each direction mode. A change to one copy can easily miss the other. Please have each of these rules stated once. Effects must look and last exactly as they do now, in drawn games and in simulations, with the same random draws in the same order.

The spawning code repeats itself in three ways. AdvanceCycle works out the spawn transform and the capacity, then wraps them in a local lambda, spawn, whose loop is the same as the one in Emit(int): it runs while i is below count and ParticleCount() is below cap, and it calls SpawnOne(toWorld). SpawnOne holds lifetime, size, rotation and angularVelocity in locals and later assigns each to the Particle field of the same name. Its two direction branches also both convert degrees with kRadians and build a vector from cos and sin.

None of this gives a wrong result today, so the concern is upkeep. If the limit rule changes in Emit(int), bursts and RateOverTime keep the old rule until somebody remembers the lambda. A new randomised particle property needs a local and a matching assignment, and a forgotten assignment would silently leave the default from the Particle struct.

For the loop, AdvanceCycle can simply call Emit(b.count) and Emit(static_cast<int>(whole)). Emit(int) also sets engaged_, but AdvanceCycle has already set it by then, so that has no further effect. I keep the assignment in AdvanceCycle, because a playing emitter counts as engaged even if a frame has no time to advance. A separate private spawning helper would need a declaration in the header and would add little over the public function. The other Emit overload takes a DrawList, so an int argument is not ambiguous.

The one difference is how often the transform is fetched. AdvanceCycle fetches it once per call, whereas Emit(int) fetches it on each call. An emitter with a low rate owes no whole particle on many frames, so Emit(int) now returns right after setting engaged_ when count is zero or negative. The loop body would not have run for such a count anyway, and Emit(0) from outside still marks the emitter as engaged. For positive counts, LocalToWorld keeps its result until a transform changes, so a second fetch within one update costs a few compares and returns the same place.

In SpawnOne I draw straight into a local Particle and append it to particles_ once it is complete. I considered keeping the emplace_back reference and moving it above the draws, but a simulation must not add to particles_: it records the lifetime through AddUnseen and returns. With a local Particle, both paths share the draws. The order has to stay speed, lifetime, size, rotation, angular velocity, because each Pick takes the next number from the emitter's generator, and a swap would change any effect in which a swapped property has a range that varies. The clamp of lifetime to at least 0 stays with its draw.

For the direction, I choose the angle in degrees by mode, convert it once and build dir once. With ConeSpread at 30 and angleDraw at 0.75, the ConeUp branch now gives 90 + 0.25 * 30, which is 97.5 degrees, and the new expression gives the same. With Outward and angleDraw at 0.25, both forms give 90 degrees, used only as the fallback when Normalised finds the particle on the shape centre. I leave the offset as local - ShapeOffset instead of reusing the unshifted box offset, since that could round differently and move particles slightly.

The limit behaves the same at its edge. With MaxParticles at 500 and 498 particles out, a burst of 5 spawns 2 through the lambda today, and it spawns 2 through Emit(int) afterwards. The burst timing condition and the rateDebt_ arithmetic are untouched, so when particles are due does not change either.

A test should pin that a burst larger than the room left stops at MaxParticles, whether it comes from Bursts or from a direct Emit(int). It should also run the same effect with MoveParticles on and off and compare ParticleCount() frame by frame, using emitters that start from the same generator state, since that fails if the two modes stop drawing the same lifetimes. A last useful check is that Emit(0) on an idle emitter with DestroyWhenDone still lets its object go at the next update.

@@ -140,6 +140,7 @@
 
 void ParticleEmitter::Emit(int count) {
     engaged_ = true;
+    if (count <= 0) return;  // a low rate owes nothing on many frames: skip the emitter's place
     const std::size_t cap = Capacity();
     const Affine toWorld = SpawnTransform();
     for (int i = 0; i < count && ParticleCount() < cap; ++i) SpawnOne(toWorld);
@@ -156,31 +157,24 @@
     const float boxX = Uniform(), boxY = Uniform(), boxZ = Uniform();
     const float angleDraw = Uniform();
     const float speed = Pick(StartSpeed);
-    const float lifetime = std::max(Pick(StartLifetime), 0.f);
-    const float size = Pick(StartSize);
-    const float rotation = Pick(StartRotation);
-    const float angularVelocity = Pick(AngularVelocity);
+    Particle p;
+    p.lifetime = std::max(Pick(StartLifetime), 0.f);
+    p.size = Pick(StartSize);
+    p.rotation = Pick(StartRotation);
+    p.angularVelocity = Pick(AngularVelocity);
     if (!MoveParticles) {
-        AddUnseen(lifetime);
+        AddUnseen(p.lifetime);
         return;
     }
-    Particle& p = particles_.emplace_back();
-    p.lifetime = lifetime;
-    p.size = size;
-    p.rotation = rotation;
-    p.angularVelocity = angularVelocity;
     p.colour = StartColour;
 
     const Vec3 local =
         ShapeOffset + Vec3{(boxX - 0.5f) * ShapeScale.x, (boxY - 0.5f) * ShapeScale.y, (boxZ - 0.5f) * ShapeScale.z};
-    Vec2 dir;
-    if (DirectionMode == Direction::ConeUp) {
-        const float angle = (90 + (angleDraw - 0.5f) * ConeSpread) * kRadians;
-        dir = {std::cos(angle), std::sin(angle)};
-    } else {
-        const float angle = angleDraw * 360 * kRadians;
-        dir = Normalised((local - ShapeOffset).xy(), {std::cos(angle), std::sin(angle)});
-    }
+    const bool cone = DirectionMode == Direction::ConeUp;
+    const float angle = (cone ? 90 + (angleDraw - 0.5f) * ConeSpread : angleDraw * 360) * kRadians;
+    Vec2 dir{std::cos(angle), std::sin(angle)};
+    // Outward, the drawn angle serves only a particle spawned right on the centre.
+    if (!cone) dir = Normalised((local - ShapeOffset).xy(), dir);
     if (SimulationSpace == Space::World) {
         p.position = toWorld.Apply(local);
         // The emitter's turn steers the particles; its scale shapes the box, not the speed.
@@ -189,6 +183,7 @@
         p.position = local;
     }
     p.velocity = {dir.x * speed, dir.y * speed, 0};
+    particles_.push_back(p);
 }
 
 void ParticleEmitter::AddUnseen(float lifetime) {
@@ -245,11 +240,6 @@
     if (!playing_) return;
     engaged_ = true;
     const float duration = std::max(Duration, kShortestCycle);
-    const Affine toWorld = SpawnTransform();
-    const std::size_t cap = Capacity();
-    const auto spawn = [&](int count) {
-        for (int i = 0; i < count && ParticleCount() < cap; ++i) SpawnOne(toWorld);
-    };
 
     float remaining = dt;
     while (remaining > 0) {
@@ -258,12 +248,12 @@
         const float step = cycleEnds ? left : remaining;
         const float end = cycleEnds ? duration : clock_ + step;
         for (const Burst& b : Bursts)
-            if (b.time >= clock_ && (b.time < end || (cycleEnds && b.time <= duration))) spawn(b.count);
+            if (b.time >= clock_ && (b.time < end || (cycleEnds && b.time <= duration))) Emit(b.count);
 
         rateDebt_ += std::max(RateOverTime, 0.f) * step;
         const float whole = std::floor(rateDebt_);
         rateDebt_ -= whole;
-        spawn(static_cast<int>(whole));
+        Emit(static_cast<int>(whole));
 
         remaining -= step;
         clock_ = end;
